The motion settings tests check saved settings mostly by loading them back with the same code, so the writer and reader could drift from the documented file layout together and no test would fail. Cameras would then lose their settings after an upgrade. Please have the tests hold the stored layout itself: the key of a camera without an identity, the text of a motion-only recording entry, and a hand-written file with an exclusion mask. They should also cover a missing file, a camera dropped on a later save, and good values that stand beside a refused one.

The first test saves a table with two entries, loads it and expects `table` to equal `read`. That proves `SaveMotionSettings` and `LoadMotionSettings` agree with each other, but not that either agrees with the layout documented for MotionSettings.xml. If both sides spelled the value of `Recording` differently tomorrow, the round trip would still pass, while a file already on an operator's disk would probably load with `MotionOnlyRecording` back at false. The key has the same weakness, because the table is built with `MotionSettingsKey` and looked up with it, so any consistent change of its form goes unnoticed.

The header gives me firm ground for expectations. It documents the elements `Key`, `Enabled`, `MinAreaPct`, `Recording` and `Excluded`, and the key form `name:<DeviceName>` for a record without an identity. It also describes the mask as 12 rows of 16 with "1" for an excluded cell. I therefore want literal strings on the test's side of the comparison, taken from that description and not computed by the code under test.

On the writing side I keep the existing table and look at the saved text as well. `MotionSettingsKey(old)` has to be exactly `name:Old Camera`, and the file has to contain that key inside a `Key` element and `motion` inside a `Recording` element. I search for these fragments and do not compare the whole file, because indentation, line breaks and the number format of `MinAreaPct` are not things a reader depends on. A byte-for-byte comparison would fail on harmless changes. I also leave the hexadecimal part of an identity key alone, since the digest belongs to `SetCameraIdentity` and has no place in this test.

On the reading side I write a file by hand in the documented element order. Its first camera has `Enabled` 1, `MinAreaPct` 1.5, `Recording` motion and a full mask, and its second has only a key and `continuous`. The second entry shows that absent elements leave the defaults and that one camera's values do not spill into the next. I compare the complete table, so an extra or lost entry fails too.

The mask needs an asymmetric pattern. The round trip sets the cells (0, 0) and (15, 11), which are opposite corners, and reversing the whole grid maps them onto each other. In the hand-written file the first row is `0000000000000011` and the other eleven rows are zeros, so the expected cells are (14, 0) and (15, 0), which are bits 14 and 15. A reader that went column by column would take the fifteenth character as column 1, row 2, which is bit 33, and the comparison would fail. A small helper builds this text from a row count, because the same pattern is useful once more with a row missing.

The table of bad values has a gap of its own. Its present cases put the refused value last or pair two refused values, so the only good value that is ever expected to survive is an `Enabled` that comes before the bad one. With `MinAreaPct` abc followed by `Recording` motion, no present case says what should happen. The new expectation is `Enabled` true, `MotionOnlyRecording` true and the default area of 1.0. With `Enabled` yes followed by `MinAreaPct` 2.5, the expected result is a camera that is off but keeps 2.5. Both follow from the documented rule that a bad value falls back to its own default, and they would catch a loader that gives up on an entry at the first refusal.

Two further cases sharpen what counts as refused. The present mask case has four characters, which is far too short, so I add one with eleven complete rows that contains excluded cells. It must leave the mask empty, not partly filled. `Recording` sometimes stands today only next to `Enabled` yes, so I give it an entry of its own with `Enabled` 1, where the result is just `Enabled`. The eleven-row text is a `std::string`, so `Entry` in `Case` has to become one too. The concatenation in the loop and the failure message accept that type unchanged.

Two promises about the file as a whole fit into these tests at little cost. Loading before any file exists must give an empty table, which is the ordinary state on a first start. Saving must replace the file whole, so after the first test's lookups I erase the front camera's entry, save again and expect only the remaining entry. A writer that merged into the old file would bring the erased camera back.

No present check goes away, and the comment above the bad-value test has to change with its cases, since it describes which values are refused and what remains. Everything I expect rests on the header's wording or on checks that already stand here, so the tests should hold for the current program without any change to it.

@@ -7,8 +7,21 @@
 #include "config/MotionSettingsFile.h"
 
 using configtest::MakeRecord;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// An Excluded text of the given number of rows, 16 cells each and parted by spaces; the
+// last two cells of the first row are excluded.
+std::string ExcludedText(int rows) {
+    std::string text = "0000000000000011";
+    for (int row = 1; row < rows; ++row) text += " 0000000000000000";
+    return text;
+}
+
+}  // namespace
 
 // The settings file sits beside the camera list as MotionSettings.xml, and each camera's entry is
 // found by MotionSettingsKey of its record. So two cameras sharing a DeviceName still get separate
@@ -38,6 +51,11 @@
     MotionSettingsTable table = {{MotionSettingsKey(front), watched},
                                  {MotionSettingsKey(old), oldOne}};
     ASSERT_TRUE(SaveMotionSettings(path, table));
+    // Files already saved rest on these texts, so writer and reader may not change them together.
+    EXPECT_EQ("name:Old Camera", MotionSettingsKey(old));
+    const std::string text = ReadFile(path);
+    EXPECT_NE(std::string::npos, text.find("<Key>name:Old Camera</Key>")) << text;
+    EXPECT_NE(std::string::npos, text.find("<Recording>motion</Recording>")) << text;
 
     const MotionSettingsTable read = LoadMotionSettings(path);
     // The whole table, flags and excluded cells included, must read back unchanged.
@@ -50,27 +68,66 @@
     // A camera with no entry gets default-constructed settings, not its namesake's.
     EXPECT_EQ(MotionSettings{}, MotionSettingsFor(read, back));
     EXPECT_EQ(oldOne, MotionSettingsFor(read, old));
+
+    // Saving replaces the file whole: a camera taken out of the table leaves the file too.
+    table.erase(MotionSettingsKey(front));
+    ASSERT_TRUE(SaveMotionSettings(path, table));
+    EXPECT_EQ(table, LoadMotionSettings(path));
+}
+
+// A file written by hand in the documented layout, so that the reader is held to the layout
+// and not just to what the writer makes. The second camera leaves most elements out.
+TEST(MotionSettingsFileTest, ReadsTheDocumentedLayout) {
+    TempDir dir;
+    const std::string path = dir / "MotionSettings.xml";
+    EXPECT_TRUE(LoadMotionSettings(path).empty()) << "no file yet";
+    WriteFile(path, "<?xml version=\"1.0\" ?>\n<MotionSettings>\n"
+                    "<Camera><Key>name:Old Camera</Key><Enabled>1</Enabled>"
+                    "<MinAreaPct>1.5</MinAreaPct><Recording>motion</Recording><Excluded>" +
+                        ExcludedText(MotionSettings::kMaskRows) +
+                        "</Excluded></Camera>\n"
+                        "<Camera><Key>id:1</Key><Recording>continuous</Recording></Camera>\n"
+                        "</MotionSettings>\n");
+    MotionSettings watched;
+    watched.Enabled = true;
+    watched.MinAreaPct = 1.5;
+    watched.MotionOnlyRecording = true;
+    watched.Excluded.set(MotionSettings::Cell(14, 0));
+    watched.Excluded.set(MotionSettings::Cell(15, 0));
+    const MotionSettingsTable expected = {{"id:1", MotionSettings{}},
+                                          {"name:Old Camera", watched}};
+    EXPECT_EQ(expected, LoadMotionSettings(path));
 }
 
 // Each case writes one keyed entry with a bad value beside an entry without a key. Refused values
-// fall back to their defaults while the rest of the entry still applies. So MinAreaPct of 0, 60,
-// text or nan, and a four-character Excluded string, leave just Enabled set. Enabled given as yes
-// is not read as true, so the last case ends at the defaults.
+// fall back to their defaults while the rest of the entry still applies, also what follows the
+// refused value. So MinAreaPct of 0, 60, text or nan, an Excluded string of four characters or of
+// eleven rows, and an unknown Recording are each refused alone. Enabled given as yes is not read
+// as true, so the last case, with both its values bad, ends at the defaults.
 TEST(MotionSettingsFileTest, BadValuesKeepTheirDefaults) {
     TempDir dir;
     const std::string path = dir / "MotionSettings.xml";
     struct Case {
-        const char* Entry;
+        std::string Entry;
         MotionSettings Expected;
     };
     MotionSettings on;
     on.Enabled = true;
+    MotionSettings onForMotion = on;
+    onForMotion.MotionOnlyRecording = true;
+    MotionSettings offWithArea;
+    offWithArea.MinAreaPct = 2.5;
     const Case cases[] = {
         {"<Enabled>1</Enabled><MinAreaPct>0</MinAreaPct>", on},
         {"<Enabled>1</Enabled><MinAreaPct>abc</MinAreaPct>", on},
         {"<Enabled>1</Enabled><MinAreaPct>nan</MinAreaPct>", on},
         {"<Enabled>1</Enabled><MinAreaPct>60</MinAreaPct>", on},
         {"<Enabled>1</Enabled><Excluded>0101</Excluded>", on},
+        {"<Enabled>1</Enabled><Excluded>" + ExcludedText(11) + "</Excluded>", on},
+        {"<Enabled>1</Enabled><Recording>sometimes</Recording>", on},
+        {"<Enabled>1</Enabled><MinAreaPct>abc</MinAreaPct><Recording>motion</Recording>",
+         onForMotion},
+        {"<Enabled>yes</Enabled><MinAreaPct>2.5</MinAreaPct>", offWithArea},
         {"<Enabled>yes</Enabled><Recording>sometimes</Recording>", MotionSettings{}},
     };
     for (const Case& c : cases) {
